The drawing level tests do not really check what a rectangle's fill produces. The fill count is the number of merged levels minus two, so a missing edge can hide an extra fill level, and the stop cases never look at the prices. The case at the exact bound reads only the counters. Please make these tests check which fill levels are merged, at which prices and in which order, that each is counted, and that both edges are still there. Stop lines of rectangles with finite edges should match in full. No existing check may be lost.

The weak point is fillLevels(). It takes every log line that starts with "updateLevels" and subtracts 2, on the assumption that two of those lines are always the edges of one rectangle. Nothing tests that assumption. The result is therefore a count of fill levels only when both edges are merged exactly once, and that is one of the things the test ought to establish.

Take the case with tickSize 0 and the edges 101 and 100, which expects 0 fill levels. A correct scan logs the two edges, so the present helper computes 2 - 2 = 0. Suppose instead that the scan loses the low edge and merges one stray fill level. It still logs two lines, the helper still gives 0, and the fill level check passes on a wrong result.

The subtraction also behaves badly at the low end, because size() is unsigned. If a scan logs only one level, 1 - 2 wraps around to a huge size_t. The comparison then fails, which is right, but the number in the failure message says nothing about the missing edge. A list of prices explains itself much better.

The count also says nothing about where the levels are. With tickSize 0.25 and the edges 101 and 100 the table expects 3, and any three fill levels satisfy that, whether they sit at 100.25, 100.50 and 100.75 or at three wrong prices. The same holds for the long case that starts at 4194300. There the point is that the sum reaches 4194304 and then stops moving, yet of the fill levels only the number 16 is compared.

The log line already carries what I need: the price between the first pair of brackets and the note at the end. A fill level is merged with the fill text as its note, which is "*" in these tests, while the edges of the rectangle "S" carry "S UP" and "S DOWN". So I select lines by their note and return the prices in log order. fillLevels() becomes the list for the note "*" and no longer depends on how many edges there are.

I considered reading the prices from the store with keys() instead. The store holds each key once, so a fill level merged onto a price that is already known would disappear from that view. updateLevels writes its log line first, whatever the merge then does, so the log shows every merge. That makes it the better source, and the present helper already relies on it.

For a scan of one rectangle "S" I want the whole statement in one place: these fill prices, one "S UP", one "S DOWN", no other merged level, fills.made equal to the number of prices, and fills.cut false. The count in fills is worth including because the header says that each fill level is counted there, and the stop table never reads made. In the faulty example above, the fill list would hold one price instead of none, and the missing "S DOWN" would fail separately.

The stop table carries fills over from one case to the next and looks at fills.cut once, after the loop. To compare made per case I have to start each case with a fresh count. A small scanRectangle step can empty the log file, the store, the count and the drawings, set the tickSize and scan, so that no case inherits anything. The check that nothing was cut then runs for every case, which is at least as strict as the single check at the end.

The stop line is compared only by its ending, even where the table holds the complete text. Since the lines are chosen by the prefix "fill stopped at ", few wrong lines get through today, but one with extra text between that prefix and the expected text would. The loose comparison exists only for rectangles with an infinite or NaN edge, whose printed form depends on the platform. I would move those three pairs of edges into a test of their own that compares the ending, and compare the other stop lines whole.

With the table holding prices, the case at 4194300 lists all sixteen levels from 4194300.25 to 4194304.00. Floats just below 4194304 are 0.25 apart, so every step there is exact. From 4194304 upwards they are 0.5 apart, and adding 0.25 is a tie that rounds back to 4194304. The last fill level is therefore 4194304.00, the same price that the stop line names. Writing the prices out is longer than computing them, but a computed list would repeat the arithmetic under test.

The table has no finite step that yields some levels and then jumps over the high edge. I would add tickSize 0.75 with the edges 102 and 100. The steps are 100.75 and 101.50, and the next one would be 102.25, above the edge. All these values are exact in a float, so the expected list is just the first two prices, with no stop line, because a fill that passes its high edge ends normally.

The bound test has a similar hole in its second half. It sets the limit to 3, scans one rectangle that needs exactly three fill levels, and then reads only fills.cut and fills.made. It does not look at the levels or at the log, so the comment that the fill is whole rests on the counters alone. Emptying the log file before that scan lets me compare the three prices and require that there is no "fill cut" line. In the first half, the fill list should be the three levels of the first rectangle followed by 0.25, the lowest of the second.

The other rectangle tests can use the same view. With the edges swapped, the fill should still run from the lowest price up. In the test of the notes "Fill Single Print" is off, so no fill level may appear in the log. For the import switches, a fill level at 12.50 is due only when both rectangles and fill are on. That loop needs the log file and the count reset per case, otherwise the fills of earlier cases would show up in later ones.

All of this stays within the test file and its fixture class, and the expectations follow from what the header promises and from what the present cases already assert. The part to handle with care is the parsing. The price ends at the first closing bracket, which holds as long as the price text itself contains none, and printed numbers, infinities and NaN normally do not. A rectangle with a NaN edge is only required to give one "S UP" and one "S DOWN", never a particular price.

@@ -27,7 +27,46 @@
 
     std::vector<std::string> keys() const { return keysOf(store); }
 
-    size_t fillLevels() const { return logLinesStarting("updateLevels").size() - 2; }
+    static bool endsWith(const std::string& text, const std::string& end) {
+        return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    }
+
+    // The prices of the levels merged with this note since the log file was emptied, in order.
+    std::vector<std::string> mergedWith(const std::string& note) const {
+        const std::string head = "updateLevels level[";
+        std::vector<std::string> prices;
+        for (const std::string& line : logLinesStarting(head)) {
+            if (!endsWith(line, "] text[" + note + "]")) continue;
+            prices.push_back(line.substr(head.size(), line.find(']') - head.size()));
+        }
+        return prices;
+    }
+
+    // Fill levels are told from edges by their note, the fill text, which no test here changes.
+    std::vector<std::string> fillLevels() const { return mergedWith("*"); }
+
+    // The one rectangle "S" scanned gave each edge once, these fill levels, each of them counted,
+    // and no other level.
+    void expectFill(const std::vector<std::string>& prices) const {
+        EXPECT_EQ(fillLevels(), prices);
+        EXPECT_EQ(mergedWith("S UP").size(), 1u);
+        EXPECT_EQ(mergedWith("S DOWN").size(), 1u);
+        EXPECT_EQ(logLinesStarting("updateLevels").size(), prices.size() + 2);
+        EXPECT_EQ(fills.made, static_cast<int32_t>(prices.size()));
+        EXPECT_FALSE(fills.cut);
+    }
+
+    // Scans chart 1 with the rectangle "S" as its only drawing, into an empty log file and store
+    // and with a new count.
+    void scanRectangle(float tickSize, float price1, float price2) {
+        emptyLogFile();
+        store = LevelStore();
+        fills = FillLevelCount{fillLevelLimit};
+        host.chart(1)->drawings.clear();
+        host.chart(1)->tickSize = tickSize;
+        addDrawing(1, RectangleDrawing, price1, price2, 0, "S");
+        scan();
+    }
 };
 
 TEST_F(DrawingLevelsTest, LinesThenRaysThenEachRectanglesHighLowAndFillLevelsFromTheLowestUp) {
@@ -61,6 +100,7 @@
     std::vector<std::string> lines = logLines();
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[1], "found rect[100.00,101.00] color[7] text[S]");
+    expectFill({"100.25", "100.50", "100.75"});
     EXPECT_EQ(keys(), (std::vector<std::string>{"101.00", "100.00", "100.25", "100.50", "100.75"}));
     EXPECT_EQ(noteOf(store, "101.00"), "S UP");
     EXPECT_EQ(noteOf(store, "100.00"), "S DOWN");
@@ -87,6 +127,7 @@
         scan();
         EXPECT_EQ(noteOf(store, "2.00"), c.high);
         EXPECT_EQ(noteOf(store, "1.00"), c.low);
+        EXPECT_TRUE(fillLevels().empty());
     }
 }
 
@@ -123,11 +164,16 @@
     addDrawing(1, HorizontalLineDrawing, 10, 10, 0, "L");
     for (const Case& c : cases) {
         store = LevelStore();
+        fills = FillLevelCount{fillLevelLimit};
+        emptyLogFile();
         setYesNo(inputImportLine, c.lines);
         setYesNo(inputImportSinglePrint, c.rectangles);
         setYesNo(inputFillSinglePrint, c.fill);
         scan();
         EXPECT_EQ(keys(), c.keys) << c.lines << c.rectangles << c.fill;
+        const std::vector<std::string> filled(c.rectangles && c.fill ? 1 : 0, "12.50");
+        EXPECT_EQ(fillLevels(), filled) << c.lines << c.rectangles << c.fill;
+        EXPECT_EQ(fills.made, static_cast<int32_t>(filled.size())) << c.lines << c.rectangles << c.fill;
     }
 }
 
@@ -141,52 +187,57 @@
 }
 
 // Every end of a fill but reaching its high edge says in one log line where the fill stopped and
-// why; the edges of a rectangle that is not finite print as the platform prints them, so those
-// cases give only the end of the line.
+// why; that line is compared whole, and the fill levels merged before it by their prices.
 TEST_F(DrawingLevelsTest, TheFillEndsForEveryStepAndEdge) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::string noStep = "fill stopped at 100.00 for rect[101.00,100.00]: tickSize is not above 0";
-    const std::string edge = ": an edge is not finite";
     struct Case {
         float tickSize, price1, price2;
-        size_t fillLevels;
-        std::string stop;  // the stop line, or its end; empty: none
+        std::vector<std::string> fillLevels;
+        std::string stop;  // the whole stop line; empty: none
     };
     const Case cases[] = {
-        {0.25f, 101, 100, 3, ""},
-        {0, 101, 100, 0, noStep},
-        {-1, 101, 100, 0, noStep},
-        {nan, 101, 100, 0, noStep},
-        {inf, 101, 100, 0, ""},  // the first step passes the high edge
-        {0.25f, 101, -inf, 0, edge},
-        {0.25f, inf, 100, 0, edge},
-        {0.25f, nan, 100, 0, edge},
-        {0.25f, 100.25f, 100, 0, ""},  // not taller than a step
-        {0.25f, 100, 100, 0, ""},
-        {0.25f, 1e8f + 64, 1e8f, 0,
+        {0.25f, 101, 100, {"100.25", "100.50", "100.75"}, ""},
+        {0.75f, 102, 100, {"100.75", "101.50"}, ""},  // the third step passes the high edge
+        {0, 101, 100, {}, noStep},
+        {-1, 101, 100, {}, noStep},
+        {nan, 101, 100, {}, noStep},
+        {inf, 101, 100, {}, ""},        // the first step passes the high edge
+        {0.25f, 100.25f, 100, {}, ""},  // not taller than a step
+        {0.25f, 100, 100, {}, ""},
+        {0.25f, 1e8f + 64, 1e8f, {},
          "fill stopped at 100000000.00 for rect[100000064.00,100000000.00]: tickSize no longer moves the price"},
-        {0.25f, 4194400, 4194300, 16,  // the sum grows up to 4194304, then stops
+        {0.25f, 4194400, 4194300,  // the sum grows up to 4194304, then stops
+         {"4194300.25", "4194300.50", "4194300.75", "4194301.00", "4194301.25", "4194301.50", "4194301.75",
+          "4194302.00", "4194302.25", "4194302.50", "4194302.75", "4194303.00", "4194303.25", "4194303.50",
+          "4194303.75", "4194304.00"},
          "fill stopped at 4194304.00 for rect[4194400.00,4194300.00]: tickSize no longer moves the price"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tickSize " << c.tickSize << " edges " << c.price1 << ", " << c.price2);
-        emptyLogFile();
-        store = LevelStore();
-        host.chart(1)->drawings.clear();
-        host.chart(1)->tickSize = c.tickSize;
-        addDrawing(1, RectangleDrawing, c.price1, c.price2, 0, "S");
-        scan();
-        EXPECT_EQ(fillLevels(), c.fillLevels);
+        scanRectangle(c.tickSize, c.price1, c.price2);
+        expectFill(c.fillLevels);
+        std::vector<std::string> stops;
+        if (!c.stop.empty()) stops.push_back(c.stop);
+        EXPECT_EQ(logLinesStarting("fill stopped at "), stops);
+    }
+}
+
+// An edge that is not finite prints as the platform prints it, so only the end of the stop line
+// is compared.
+TEST_F(DrawingLevelsTest, ARectangleWithAnEdgeThatIsNotFiniteGivesItsEdgesOnly) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::pair<float, float> edges[] = {{101.0f, -inf}, {inf, 100.0f}, {nan, 100.0f}};
+    for (auto [price1, price2] : edges) {
+        SCOPED_TRACE(testing::Message() << "edges " << price1 << ", " << price2);
+        scanRectangle(0.25f, price1, price2);
+        expectFill({});
         std::vector<std::string> stops = logLinesStarting("fill stopped at ");
-        if (c.stop.empty()) {
-            EXPECT_TRUE(stops.empty()) << stops[0];
-        } else {
-            ASSERT_EQ(stops.size(), 1u);
-            EXPECT_EQ(stops[0].substr(stops[0].size() - std::min(stops[0].size(), c.stop.size())), c.stop);
-        }
-    }
-    EXPECT_FALSE(fills.cut);
+        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_TRUE(endsWith(stops[0], ": an edge is not finite")) << stops[0];
+    }
 }
 
 // The bound counts the fill levels of the whole export: the fill that would pass it is cut with
@@ -203,16 +254,21 @@
                                                                       "fill cut at 4 levels for rect[11.00,10.00]"}));
     EXPECT_EQ(keys(), (std::vector<std::string>{"101.00", "100.00", "100.25", "100.50", "100.75", "2.00", "0.00",
                                                 "0.25", "11.00", "10.00"}));
+    EXPECT_EQ(fillLevels(), (std::vector<std::string>{"100.25", "100.50", "100.75", "0.25"}));
     EXPECT_EQ(fills.made, 4);
     EXPECT_TRUE(fills.cut);
 
     // A fill that ends exactly at the bound is whole.
     store = LevelStore();
     fills = FillLevelCount{3};
+    emptyLogFile();
     host.chart(1)->drawings.resize(1);
     scan(1);
     EXPECT_FALSE(fills.cut);
     EXPECT_EQ(fills.made, 3);
+    EXPECT_EQ(fillLevels(), (std::vector<std::string>{"100.25", "100.50", "100.75"}));
+    EXPECT_EQ(keys(), (std::vector<std::string>{"101.00", "100.00", "100.25", "100.50", "100.75"}));
+    EXPECT_TRUE(logLinesStarting("fill cut").empty());
 }
 
 }  // namespace
